The item store wrapper in the secret store tests can make a chosen write or delete fail, but not a chosen read, and the failure always carries errSecIO. Tests therefore cannot use it to show what happens when the keychain refuses a look-up part-way through a persist or a resolve, or when it answers with another status. Let a test choose a read to fail and choose the reported status, with errSecIO as the default. Cover refused reads in persist and resolve, statuses reaching the caller on reads and writes, and a rollback delete that finds its item already gone.

CountingItemStore wraps the production item store and counts what passes through it. Its write and remove both compare the new count with a number held in Counters, and on a match they arm the keychain's own failure injection before they forward the call. Its read only raises counters_.reads and forwards. So a test can pick the third write or the second delete and make it fail, but it has no equivalent for the second read.

The second limit is the status. Both existing injections pass keychain::errSecIO as a literal, so an armed write or delete reports -36 whatever the test is about. The keychain layer defines several other results, and callers branch on at least one of them: for a delete, errSecItemNotFound means that the item is absent, which the item store's contract treats as no failure. With a fixed status the wrapper cannot produce that situation.

The read gap matters because of what a persist promises. A stored version is immutable, and a conflict has to be found before anything is written, so the store must look up the referenced items first. A refused look-up is then neither a conflict nor an absent item. If it were taken for an absent item, the store would go on to write on the strength of an answer it never received. The contract of read separates the two: none when there is no such item, and keychainReadFailed otherwise.

I could call failNextCallForTest on the keychain directly from a test, since the fixture holds it. That arms only the next call of a kind, though, so the first look-up of a persist or a resolve always takes the failure. To hit the second or third look-up, something has to sit inside the call and count, and that is what the wrapper already does for writes and deletes. Extending it keeps the three operations alike and needs no second fake item store.

The new member failReadNumber therefore follows the rule of its two neighbours: it is 1-based, and 0 means none. The read counter goes up before the comparison, so the first read is number 1 and the default 0 never matches. The match arms secItemCopyMatching and then still calls inner_.read, so the production item store is what turns the keychain status into a store error. Throwing a ready-made error from the wrapper would be shorter, but it would skip exactly that translation.

For the status I prefer one failStatus shared by the three operations over one per operation. A test normally arms a single failure, and a single member keeps the setup to two assignments. Its default is keychain::errSecIO, so a test that sets only a write or delete number still injects the same value as today. Assigning an empty Counters resets the number and the status together, which is convenient when a test runs several rounds on one fixture.

Take a persist of A_VALUE, KEPT and C_VALUE where KEPT is already stored with the same bytes. Today no counter setting can disturb its reads, so the call finds KEPT unchanged, writes the other two and commits. With failReadNumber at 2 and failStatus at errSecInteractionNotAllowed, the second look-up reports -25308. The call should then raise keychainReadFailed with that status, leave writes at 0 and never reach the commit.

I want this checked for each of the three reads rather than for one. Failing only the first would not show that a later refusal stops the call, and failing only the last would not show that the store notices an early one. Running the numbers 1 to 3 means that the look-up of KEPT and of both new names each fail in some round, whatever order the store reads them in. After each round KEPT must still be in the keychain and the new names must not be.

The same test should then clear the counters and repeat the request without an injection. Two writes and one commit show that the refused rounds left nothing behind, neither a stray item nor a held lock. Resolving the three names afterwards confirms the bytes, and in particular that KEPT still holds old. I assert the number of writes but not the exact number of reads, because how many times the store looks at an item is not part of its contract.

The second example is a rollback with three freshly written items and failRemoveNumber at 2. Today the armed delete always reports -36, which is a real delete failure, so the caller gets atomicRollbackFailed. With failStatus at errSecItemNotFound, which is -25300, the same delete says that its item is already gone. Removing a missing item is no failure, so the caller should receive its own CommitFailed, and the other two deletes should still run.

That case has one oddity worth a comment. The injection returns its status without touching the file store, so B_VALUE really remains on disk although the keychain has claimed that it is absent. Asserting either way about that item would test the injection and not the rollback. I therefore check that removes reaches 3 and that A_VALUE and C_VALUE are gone, and I leave B_VALUE out on purpose.

Passing the status through deserves a direct check of its own. Equality of RuntimeApplicationSecretStoreError compares both the case and the status, so one comparison per round is enough. I take errSecIO, errSecNotAvailable, errSecAuthFailed and errSecInteractionNotAllowed, first on the only write of a persist and then on the only read of a resolve. None of them has a special meaning for either operation, so each must arrive under keychainWriteFailed or keychainReadFailed with its value intact.

For resolve, the useful case is a refusal after some values have already been read. A list with one build and two runtime references, each stored, lets me fail reads 1 to 3 in turn. I use errSecDecode there, because a damaged item file is a realistic reason for one item out of several to be unreadable. The expected result is keychainReadFailed and not missingValue, and the same request should succeed straight afterwards, since the injection is spent and the read counter has passed the chosen number.

Two comments have to follow the new ability. The text at the top of the file and the one above CountingItemStore both say that a chosen write or delete can fail, and both should name the read as well. I do not assert the integer code of keychainReadFailed, because the header does not state it and the case and the status already identify the error. Nothing outside the tests changes, so the store's callers see no difference.

@@ -2,9 +2,9 @@
  * Exercises the secret store against a file keychain in a temporary directory, so that encoding,
  * lookup and rollback run through the production item store. The fixture hands the store a
  * counting wrapper around that item store; the wrapper tallies reads, writes and deletes and can
- * make a chosen write or delete fail. Tests persist values, then look at three things: the error
- * raised, the shared counters, and the keychain itself, queried past the store. The account name
- * is derived by a static function and is tested without a keychain.
+ * make a chosen read, write or delete fail with a chosen status. Tests persist values, then look
+ * at three things: the error raised, the shared counters, and the keychain itself, queried past
+ * the store. The account name is derived by a static function and is tested without a keychain.
  */
 #include "agent/secrets/application_secret_store.h"
 
@@ -63,7 +63,7 @@
 };
 
 // The production item store, counting what it does and able to arm the keychain layer's own
-// failure injection just before a chosen write or delete.
+// failure injection just before a chosen read, write or delete.
 class CountingItemStore final : public RuntimeApplicationSecretItemStoring {
  public:
   // Kept outside the item store because the secret store takes ownership of that object; the
@@ -73,6 +73,9 @@
     int reads = 0;
     int writes = 0;
     int removes = 0;
+    // What the chosen call reports, whichever of the three operations it is.
+    keychain::OSStatus failStatus = keychain::errSecIO;
+    int failReadNumber = 0;    // 1-based; 0: none
     int failWriteNumber = 0;   // 1-based; 0: none
     int failRemoveNumber = 0;  // 1-based; 0: none
   };
@@ -81,14 +84,17 @@
       : chain_(chain), inner_(chain, kService), counters_(counters) {}
 
   std::optional<SecretBytes> read(const std::string& account) override {
-    ++counters_.reads;
+    // The production item store still makes the call, so it is what turns the status into an error.
+    if (++counters_.reads == counters_.failReadNumber) {
+      chain_.failNextCallForTest(keychain::KeychainCall::secItemCopyMatching, counters_.failStatus);
+    }
     return inner_.read(account);
   }
   void write(std::span<const std::uint8_t> value, const std::string& account) override {
     // The count goes up before the comparison, so the first write is number 1 and a setting of 0
     // never matches. A write that fails is counted as well.
     if (++counters_.writes == counters_.failWriteNumber) {
-      chain_.failNextCallForTest(keychain::KeychainCall::secItemAdd, keychain::errSecIO);
+      chain_.failNextCallForTest(keychain::KeychainCall::secItemAdd, counters_.failStatus);
     }
     inner_.write(value, account);
   }
@@ -96,7 +102,7 @@
     // Equality, not a threshold: just one delete fails and the later ones go through, which lets a
     // test see whether a rollback carries on after a failure.
     if (++counters_.removes == counters_.failRemoveNumber) {
-      chain_.failNextCallForTest(keychain::KeychainCall::secItemDelete, keychain::errSecIO);
+      chain_.failNextCallForTest(keychain::KeychainCall::secItemDelete, counters_.failStatus);
     }
     inner_.remove(account);
   }
@@ -277,6 +283,89 @@
   EXPECT_FALSE(stored(refs[0]));
   EXPECT_TRUE(stored(refs[1]));  // the delete that failed
   EXPECT_FALSE(stored(refs[2]));
+}
+
+TEST_F(ApplicationSecretStoreTest, AnItemAlreadyGoneDoesNotFailTheRollback) {
+  const std::vector refs = {runtime("A_VALUE"), runtime("B_VALUE"), runtime("C_VALUE")};
+  const auto runtimeValues = values({{"A_VALUE", "a"}, {"B_VALUE", "b"}, {"C_VALUE", "c"}});
+  // Removing a missing item is no failure, so the caller gets its own error back and not
+  // atomicRollbackFailed.
+  counters_.failRemoveNumber = 2;
+  counters_.failStatus = keychain::errSecItemNotFound;
+  EXPECT_THROW(
+      store_->persistAtomically(kApp, refs, {}, runtimeValues, []() { throw CommitFailed(); }),
+      CommitFailed);
+  EXPECT_EQ(counters_.removes, 3);
+  // B_VALUE is left out: the injected status only claims that it is gone, the file is still there.
+  EXPECT_FALSE(stored(refs[0]));
+  EXPECT_FALSE(stored(refs[2]));
+}
+
+TEST_F(ApplicationSecretStoreTest, AFailedReadStopsAPersistBeforeItWrites) {
+  store_->persistAtomically(kApp, {runtime("KEPT")}, {}, values({{"KEPT", "old"}}), [] {});
+  const std::vector refs = {runtime("A_VALUE"), runtime("KEPT"), runtime("C_VALUE")};
+  const auto runtimeValues = values({{"A_VALUE", "a"}, {"KEPT", "old"}, {"C_VALUE", "c"}});
+  int commits = 0;
+  // Between them the three rounds refuse the look-up of the stored item and of both new ones. A
+  // refused look-up must not pass for a missing item, which the store would go on to write.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    counters_ = {};
+    counters_.failReadNumber = number;
+    counters_.failStatus = keychain::errSecInteractionNotAllowed;
+    const auto error = storeErrorOf(
+        [&] { store_->persistAtomically(kApp, refs, {}, runtimeValues, [&] { ++commits; }); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, RuntimeApplicationSecretStoreError(Case::keychainReadFailed,
+                                                         keychain::errSecInteractionNotAllowed));
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(counters_.writes + counters_.removes, 0);
+    EXPECT_FALSE(stored(refs[0]));
+    EXPECT_TRUE(stored(refs[1]));
+    EXPECT_FALSE(stored(refs[2]));
+  }
+
+  // The same request goes through once the keychain answers again; only the new items are written.
+  counters_ = {};
+  store_->persistAtomically(kApp, refs, {}, runtimeValues, [&] { ++commits; });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(counters_.writes, 2);
+  const auto resolved = store_->resolve(kApp, refs);
+  EXPECT_EQ(resolved.runtime.at("A_VALUE").view(), "a");
+  EXPECT_EQ(resolved.runtime.at("KEPT").view(), "old");
+  EXPECT_EQ(resolved.runtime.at("C_VALUE").view(), "c");
+}
+
+TEST_F(ApplicationSecretStoreTest, AKeychainFailureReportsTheStatusItCameWith) {
+  const std::vector refs = {runtime("API_KEY")};
+  const auto runtimeValues = values({{"API_KEY", "a"}});
+  const keychain::OSStatus statuses[] = {keychain::errSecIO, keychain::errSecNotAvailable,
+                                         keychain::errSecAuthFailed,
+                                         keychain::errSecInteractionNotAllowed};
+  for (const auto status : statuses) {
+    SCOPED_TRACE(status);
+    counters_ = {};
+    counters_.failWriteNumber = 1;
+    counters_.failStatus = status;
+    const auto error = storeErrorOf(
+        [&] { store_->persistAtomically(kApp, refs, {}, runtimeValues, [] {}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, RuntimeApplicationSecretStoreError(Case::keychainWriteFailed, status));
+    EXPECT_FALSE(stored(refs[0]));
+  }
+
+  // Reading needs a stored item, so that the refusal is the one reason for the failure.
+  counters_ = {};
+  store_->persistAtomically(kApp, refs, {}, runtimeValues, [] {});
+  for (const auto status : statuses) {
+    SCOPED_TRACE(status);
+    counters_ = {};
+    counters_.failReadNumber = 1;
+    counters_.failStatus = status;
+    const auto error = storeErrorOf([&] { store_->resolve(kApp, refs); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, RuntimeApplicationSecretStoreError(Case::keychainReadFailed, status));
+  }
 }
 
 // `count` references of one scope named PREFIX_0, PREFIX_1, ... and values of `bytes` bytes.
@@ -405,6 +494,30 @@
                                                keychain::errSecInteractionNotAllowed));
 }
 
+TEST_F(ApplicationSecretStoreTest, AFailedReadAnywhereInAResolveIsReported) {
+  const std::vector refs = {build("NPM_TOKEN"), runtime("API_KEY"), runtime("LAST_ONE")};
+  store_->persistAtomically(kApp, refs, values({{"NPM_TOKEN", "npm-token-123"}}),
+                            values({{"API_KEY", "a"}, {"LAST_ONE", "z"}}), [] {});
+  // In the later rounds some values have already been read when the failure comes.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    counters_ = {};
+    counters_.failReadNumber = number;
+    counters_.failStatus = keychain::errSecDecode;
+    const auto error = storeErrorOf([&] { store_->resolve(kApp, refs); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, RuntimeApplicationSecretStoreError(Case::keychainReadFailed,
+                                                         keychain::errSecDecode));
+
+    // The read counter is past the chosen number, so the same request now succeeds.
+    const auto resolved = store_->resolve(kApp, refs);
+    EXPECT_EQ(resolved.build.at("NPM_TOKEN").view(), "npm-token-123");
+    EXPECT_EQ(resolved.runtime.at("API_KEY").view(), "a");
+    EXPECT_EQ(resolved.runtime.at("LAST_ONE").view(), "z");
+    EXPECT_EQ(counters_.writes + counters_.removes, 0);
+  }
+}
+
 TEST(ApplicationSecretAccount, EveryComponentAndItsSplitNamesAnotherAccount) {
   const auto account = RuntimeApplicationSecretStore::accountName("app", runtime("NAME", "v1"));
   // Three characters for the "v1:" prefix and 64 hexadecimal digits for the 32 bytes of SHA-256.
